The six error-diffusion kernels are written by hand as a divisor, a list of cells and a routine, and nothing confirms that the divisor fits the cells. A mistyped divisor or a wrong cell offset builds cleanly and only shows as halftones that come out too dark, too light or subtly wrong. We want the build to refuse a kernel whose weights do not add up to its positive divisor, that has a weight of zero or less, or that sends error to a pixel already decided. The existing kernels and their halftones must stay exactly as they are.

Each kernel is a plain aggregate today: a divisor, a cell array and a member pointer into `DiffusionTable`, as in `{16, floydSteinbergCells, &DiffusionTable::floydSteinberg}`. The divisor is typed here, while the weights are in another header, so the two numbers that must agree are never next to each other. The aggregate initialiser accepts any `int` as divisor and any list of cells, so a mismatch is not noticed when the file is compiled.

The divisor matters because `spread` computes each share as `std::int64_t{error} * cell.weight / kernel.divisor`. If the weights add up to less than the divisor, part of every error is lost. If they add up to more, the error grows as it travels. Neither case crashes. The page just gets a wrong tone, which is hard to trace back to one number.

Floyd-Steinberg shows the size of the effect. Its weights are 7, 3, 5 and 1. For an error of 100 and the divisor 16, the shares are 43, 18, 31 and 6, which is 98 in total, and the missing 2 are the truncation that the comment in `spread` already describes. If someone typed 61 instead of 16, the present definition would still compile, and the shares would be 11, 4, 8 and 1, only 24 in total. With the check, the sum 16 is compared with 61 and the build stops.

A correct sum is not enough, though. Suppose the cell `{-1, 1, 3}` were entered as `{-1, 0, 3}`. The sum is still 16, but the share of 18 from the same error of 100 now goes to the left neighbour on the current row, which the left-to-right scan has already turned into a dot. That share has no effect on the output. So I also require every cell to lie ahead: either on a lower row, or on the current row with a positive `dx`. This rule also excludes the current pixel itself.

I want this to happen during compilation, because all inputs are constants and a kernel that is wrong is wrong for every image. A check inside `diffuseError` would repeat the same work on each call and would give callers such as the dithering code a failure they cannot act on. A `static_assert` beside each definition would also work, but it would need the divisor written a second time, or the definitions turned into `constexpr` variables. A `consteval` function that takes the three parts and returns the `DiffusionKernel` keeps each number in one place, and a kernel built through it cannot skip the check. The language version already allows this, since the kernel type uses `std::span`.

Inside a `consteval` function, reaching a `throw` makes the call something other than a constant expression, so the compiler rejects it and points at the `throw`. I give each rule its own text, so that the person who mistyped a value learns which rule is broken. None of these exceptions can occur at run time, because the function exists only during compilation.

There is one corner case in the sum. An empty cell list with the divisor 0 would satisfy a bare equality, and yet `spread` could never use such a divisor sensibly, so the divisor must also be positive. A weight of zero or less is refused as well, because a zero cell does nothing, and a negative one could hide a mistake in another weight while the sum still looks right. The check cannot tell whether the member pointer names the right routine. It also says nothing about the divisors that the byte routines use, which are probably paired with the cells in their own file.

The six kernels keep their names, types and values, so `diffuseError(source, target, burkesKernel)` and the other calls need no change. Their weights add up to 16, 32, 42, 48, 32 and 200, which are the divisors they have now, so all of them pass. The values remain constant-initialised, so the order of initialisation between files is no concern. The comment in `spread` should mention that shares can fall short of the error even though the weights match the divisor, because only truncation remains as the reason.

A rejected kernel cannot be an ordinary unit test, since it would not compile. The successful build is itself the check for the six definitions. A test could still pin, for each exported kernel, that the sum of `cells` weights equals `divisor`, and that a small image gives the same dots as before.

@@ -3,11 +3,13 @@
  * sources, the kernel's member pointer picks a routine from the table that lanes::best returns,
  * and that routine writes packed bytes of dots. At other depths, diffuseByPixel walks the pixels
  * in order, writes each dot and adds truncated shares of its error to neighbours in the source
- * through the image's pixel accessors.
+ * through the image's pixel accessors. The kernels are put together while compiling, and one whose
+ * cells and divisor do not fit each other stops the build.
  */
 #include "image/error_diffusion.h"
 
 #include <algorithm>
+#include <span>
 
 #include "image/diffusion_cells.h"
 #include "image/raster_image.h"
@@ -19,13 +21,40 @@
             const DiffusionKernel& kernel) {
     for (const DiffusionCell& cell : kernel.cells) {
         // Each share is truncated toward zero on its own, so the shares need not add up to the
-        // error. For example, error -7 with weight 7 of 16 gives -3.
+        // error, although the weights add up to the divisor. For example, error -7 with weight 7
+        // of 16 gives -3.
         const std::int64_t share = std::int64_t{error} * cell.weight / kernel.divisor;
         const std::int64_t level = source.GetPixelIndex(x + cell.dx, y + cell.dy) + share;
         // The sum is held to 0..255 because a large error can push a neighbour past either end.
         source.SetPixelIndex(x + cell.dx, y + cell.dy,
                              static_cast<std::uint8_t>(std::clamp<std::int64_t>(level, 0, 255)));
     }
+}
+
+// Whether the scan reaches the cell's pixel after the current one, so that its share still counts.
+constexpr bool liesAhead(const DiffusionCell& cell) {
+    return cell.dy > 0 || (cell.dy == 0 && cell.dx > 0);
+}
+
+// Puts a kernel together while compiling. A throw that is reached here stops the build, and the
+// compiler points at it.
+consteval DiffusionKernel checkedKernel(int divisor, std::span<const DiffusionCell> cells,
+                                        DiffuseBytes DiffusionTable::*diffuseBytes) {
+    int sum = 0;
+    for (const DiffusionCell& cell : cells) {
+        if (!liesAhead(cell)) {
+            throw "a cell points to a pixel that is already decided";
+        }
+        if (cell.weight <= 0) {
+            throw "the weight of a cell is not positive";
+        }
+        sum += cell.weight;
+    }
+    // Without cells a divisor of 0 would equal the sum, but spread divides by it.
+    if (divisor <= 0 || sum != divisor) {
+        throw "the weights do not add up to a positive divisor";
+    }
+    return {divisor, cells, diffuseBytes};
 }
 
 // Any depth, pixel by pixel. What lies beyond the depth of a pixel is lost.
@@ -52,15 +81,15 @@
 
 }  // namespace
 
-const DiffusionKernel floydSteinbergKernel = {16, floydSteinbergCells,
-                                              &DiffusionTable::floydSteinberg};
-const DiffusionKernel burkesKernel = {32, burkesCells, &DiffusionTable::burkes};
-const DiffusionKernel stuckiKernel = {42, stuckiCells, &DiffusionTable::stucki};
-const DiffusionKernel jarvisJudiceNinkeKernel = {48, jarvisJudiceNinkeCells,
-                                                 &DiffusionTable::jarvisJudiceNinke};
-const DiffusionKernel sierraKernel = {32, sierraCells, &DiffusionTable::sierra};
-const DiffusionKernel stevensonArceKernel = {200, stevensonArceCells,
-                                             &DiffusionTable::stevensonArce};
+const DiffusionKernel floydSteinbergKernel =
+    checkedKernel(16, floydSteinbergCells, &DiffusionTable::floydSteinberg);
+const DiffusionKernel burkesKernel = checkedKernel(32, burkesCells, &DiffusionTable::burkes);
+const DiffusionKernel stuckiKernel = checkedKernel(42, stuckiCells, &DiffusionTable::stucki);
+const DiffusionKernel jarvisJudiceNinkeKernel =
+    checkedKernel(48, jarvisJudiceNinkeCells, &DiffusionTable::jarvisJudiceNinke);
+const DiffusionKernel sierraKernel = checkedKernel(32, sierraCells, &DiffusionTable::sierra);
+const DiffusionKernel stevensonArceKernel =
+    checkedKernel(200, stevensonArceCells, &DiffusionTable::stevensonArce);
 
 void diffuseError(RasterImage& source, RasterImage& target, const DiffusionKernel& kernel) {
     if (source.GetHeader().biBitCount == 8) {
